RVSLocalFileURLString recognises the application's bundle and home directory by plain substring search, so similar pages upload under inconsistent addresses. A home directory written percent-encoded in the URL is missed, a sibling directory whose name merely begins like the home is cut in the middle, and ".app" inside a longer name or after "?" or "#" drops too much of the path. A home set with a trailing slash loses its separator. Both directories should be recognised only as whole directories in the part before the query or fragment, plain or percent-encoded for the home. Other file URLs should stay unchanged.

RVSLocalFileURLString is meant to remove the part of a file URL that differs from device to device, so that the same page gives the same string everywhere. It does this with two substring searches. The first looks for ".app" anywhere in the string and cuts at the last slash before it. Only if that finds nothing does it look for the value of NSHomeDirectory() and keep what follows the match. Neither search knows where a directory name ends, and neither knows that it is reading a URL.

The clearest gap is percent-encoding. NSHomeDirectory() returns a plain file system path, while a URL usually spells a space or a non-ASCII byte as an escape. Suppose the home is "/data/my apps/qvmo" and the input is "file:///data/my%20apps/qvmo/Documents/a.html". There is no ".app" in it, and the search for the home fails at the escape, so today the input comes back unchanged with the device directory still in it. It should become "file://localfile/Documents/a.html".

The missing end check causes wrong results rather than missed ones. With a home of "/data/u", the input "file:///data/u2/a.html" contains the home as a substring, and today the result is "file://localfile2/a.html", an address that never existed. The bundle search has the same weakness: in "file:///data/u/Documents/site.apple/index.html" it finds ".app" inside "site.apple" and gives "file://localfile/site.apple/index.html", which loses the Documents directory. The correct result there is "file://localfile/Documents/site.apple/index.html", because no bundle is involved and the home search should have had its turn.

Queries mislead the bundle search as well. For "file:///data/u/Documents/a.html?next=Foo.app" the ".app" lies in the query, the last slash before it is the one in front of "a.html", and Documents is lost again. I therefore limit both searches to the text before the first "?" or "#". The remainder of the result is still taken from the full string, so the query and the fragment survive as they are. One consequence is that a home with an unescaped "?" or "#" in its name no longer matches. In a well-formed URL these characters are escaped inside a path, and that form now does match, so I accept this.

For the home I compare against the URL byte by byte and let an escape of three characters stand for one byte of the home. The alternative is to percent-encode the home and search for that, but then I would have to guess which characters the producer of the URL escapes and whether it writes its hex digits in upper or lower case. Decoding the whole URL first is no better, because the result has to keep the original escapes and I would need to map positions back. Matching in place gives me directly the index in the original string where the remainder starts.

A plain comparison of the whole home still comes first at each position. This matters for a home whose name literally contains something like "%25" and a string that was never escaped: the decoding comparison would read those three characters as a single "%" and fail, whereas today's search matches. An escape that is cut short or has a character that is not a hex digit is simply treated as ordinary text. std::from_chars with base 16 fits this well, because its end pointer tells me whether both digits were consumed, and an unsigned target accepts no minus sign.

A match counts only if it is followed by a slash or by the end of the searched text. The same test serves the bundle suffix, and when one ".app" fails it the search moves on to the next. A real bundle below a directory such as "x.apple" is therefore still found. I keep the bundle ahead of the home, as now, and I keep the home match free to begin at any position. A path with something in front of the home is thus still shortened, which an anchored comparison would break.

The end check makes a trailing slash on the home significant. The home can come from the environment, so it could probably be configured as "/data/u/". Today that value yields "file://localfileDocuments/a.html", and with the end check alone it would not match at all, because the match would be followed by "D". Dropping trailing slashes before comparing solves both. I stop at one remaining character so that a home of "/" does not become an empty text that matches nowhere.

Ordinary inputs keep their results. "file:///apps/1/Foo.app/www/i.html" gives "file://localfile/Foo.app/www/i.html" before and after, since its ".app" ends a component. The HTTP transaction list, the error manager and the web view data manager all call this function after testing the scheme, and its signature stays as it is, so they need no change. They do receive different strings for the cases above, and that is the purpose.

A test should pin down the escaped home, the "u2" sibling that must come back unchanged, "site.apple" below the home, and ".app" in a query and in a fragment. I would add a broken escape such as "%2" at the end of the text, and a URL that is exactly the home, which gives "file://localfile". The existing expectations in WebViewDataTest.cpp probably use ordinary bundle and home paths, which still have to be checked against the end test.

@@ -2,11 +2,13 @@
  * Turns the two web-view records into positional rows and shortens file URLs so that
  * device-specific directories drop out. A value is identified in a row by its position alone, so
  * unset texts become empty strings rather than being left out. The scheme test guards the
- * rewriting, which returns whatever it cannot shorten unchanged.
+ * rewriting, which returns whatever it cannot shorten unchanged. The directories to drop are
+ * recognised as whole path components, and the home directory also when it is percent-encoded.
  */
 #include "RVSAppAgent/net/_priv_RVSVexa_webViewItems.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/foundation/Sandbox.h"
 
@@ -17,8 +19,54 @@
 constexpr std::string_view kFileScheme = "file:";
 // "file://": what stays in front of "localfile".
 constexpr size_t kFileURLPrefixLength = 7;
+constexpr std::string_view kBundleSuffix = ".app";
 
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The byte that a percent escape at `at` stands for; nullopt when there is no complete escape.
+std::optional<char> escapedByte(std::string_view url, size_t at) {
+    if (url[at] != '%' || url.size() - at < 3) return std::nullopt;
+    const char* digits = url.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Where `directory`, plain or percent-encoded, ends in `url` if it starts at `at`; else npos.
+size_t matchEnd(std::string_view url, size_t at, std::string_view directory) {
+    // Plain first: a directory may have a literal "%25" in its name.
+    if (url.substr(at, directory.size()) == directory) return at + directory.size();
+    for (char wanted : directory) {
+        if (at >= url.size()) return std::string::npos;
+        if (escapedByte(url, at) == wanted) at += 3;
+        else if (url[at] == wanted) ++at;
+        else return std::string::npos;
+    }
+    return at;
+}
+
+bool endsComponent(std::string_view url, size_t at) { return at == url.size() || url[at] == '/'; }
+
+// The slash in front of the first component that ends in ".app"; npos without one.
+size_t bundleStart(std::string_view url) {
+    size_t at = url.find(kBundleSuffix);
+    while (at != std::string::npos && !endsComponent(url, at + kBundleSuffix.size())) {
+        at = url.find(kBundleSuffix, at + 1);
+    }
+    return at == std::string::npos ? at : url.rfind('/', at);
+}
+
+// Where the home directory ends in `url`; npos when it is not there as whole components.
+size_t homeEnd(std::string_view url, std::string_view home) {
+    // The separator after the home belongs to what is kept.
+    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    if (home.empty()) return std::string::npos;
+    for (size_t at = 0; at < url.size(); ++at) {
+        const size_t end = matchEnd(url, at, home);
+        if (end != std::string::npos && endsComponent(url, end)) return end;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -72,17 +120,13 @@
     // Only file URLs: testing the first letter alone would garble "ftp://host/x.app.js".
     if (!RVSIsFileURLString(s) || s.size() < kFileURLPrefixLength) return s;
     const std::string prefix = s.substr(0, kFileURLPrefixLength) + "localfile";
-    size_t bundle = s.find(".app");
-    if (bundle != std::string::npos) {
-        if (bundle == 0) return s;
-        for (size_t j = bundle - 1; j >= 1; --j) {
-            if (s[j] == '/') return prefix + s.substr(j);
-        }
-        return s;
-    }
+    // A query or fragment may mention other paths, so it is kept but not searched.
+    const std::string_view searched = std::string_view(s).substr(0, s.find_first_of("?#"));
+    const size_t bundle = bundleStart(searched);
+    if (bundle != std::string::npos) return prefix + s.substr(bundle);
     const std::string home = NSHomeDirectory();
-    size_t at = home.empty() ? std::string::npos : s.find(home);
-    if (at != std::string::npos) return prefix + s.substr(at + home.size());
+    const size_t rest = homeEnd(searched, home);
+    if (rest != std::string::npos) return prefix + s.substr(rest);
     return s;
 }
 
